Opening a coil job file accepts a file that is not plain text, such as a binary file or a job file saved again as UTF-16, as long as it splits into enough lines. The design window then gets garbage in its fields. When NUL characters stand in the 24 lines of the job, opening should fail with a message naming the file and the first such line.

ReadJobFile has one test of whether a file is a coil job file: the line count. Once a file passes that test, its lines go straight to ParseJobFileLines and result.ok becomes true. The count says little about the content. The open dialog also offers all files, and a binary file of some size easily contains 24 line ends. The caller then gets a successful result, and the field texts are whatever bytes happened to lie between those line ends.

A job file saved again as UTF-16 is the more likely accident. platform::readTextLines reads Windows-1252 and splits on CRLF, LF or CR. In UTF-16 a zero byte stands between CR and LF, so each line end counts twice and 24 lines become more than 24. Today such a file gives ok = true, and its first line is the byte order mark followed by "Hot Water" with a NUL after every letter. With the check in place, ok stays false and the message says that the file is not a coil job file because line 1 holds data that is not text. A job file whose 24 lines are plain text yields 0 from firstLineWithNul and goes on to ParseJobFileLines as before.

I test for NUL and not for control characters in general. A field could conceivably have received a tab or another invisible character by pasting, and a job saved with one must still open. A NUL is hardly possible in a typed entry, while binary data and UTF-16 text in Latin letters are full of them. I also considered refusing files whose two option lines are no truth values. However, JobFileContents deliberately represents that case with nullopt so that the option item is left as it is, and refusing it would break files that load today.

The search stops at kJobFileLines, because surplus lines are passed over on reading and should not make a usable job fail. A NUL in line 24 is therefore refused, while one in line 25 still loads. The count check stays first, so a short binary file keeps its present message. The new message passes both values to a single arg call, so a path that itself contains "%2" is not altered by the second value. ParseJobFileLines needs no change: it works on a list, and judging the file belongs in ReadJobFile. The comment at the top of the file describes the checks made before parsing, so it has to mention the new one.

A test should write 24 valid lines with a NUL in line 7 and expect ok to be false and the message to name line 7. It should also cover lines 24 and 25 as the two sides of the limit, a UTF-16 copy reported at line 1, and a line containing a tab that still loads. These tests rely on readTextLines keeping zero bytes as NUL characters in the QString, which it probably does but which still has to be checked. The caller in the window code probably shows the message as it does for the other failures, so it should need no change.

@@ -2,9 +2,10 @@
  * Turns the design window's inputs into a list of text lines and back, and moves that list to and
  * from disk. One table pairs line numbers with fields and both directions walk it, so writing and
  * reading keep the same order; the two option lines stand outside it because they share one number
- * in the inputs. Reading checks the line count before it parses. Writing looks at the file system
- * only after a failure, to pick the error number that fileErrorMessage puts into words. Failures
- * go back to the caller as text; nothing here shows a message.
+ * in the inputs. Reading checks the line count, and then that none of the 24 lines holds a NUL
+ * character, before it parses. Writing looks at the file system only after a failure, to pick the
+ * error number that fileErrorMessage puts into words. Failures go back to the caller as text;
+ * nothing here shows a message.
  */
 #include "coils/job_file.h"
 
@@ -63,6 +64,18 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The number of the first job line that holds a NUL character, counted from 1; 0 when none does.
+int firstLineWithNul(const QStringList& lines)
+{
+    // A NUL marks a binary file or UTF-16 text. Other control characters are let through, since a
+    // field may have been saved with one. Lines after the job's own are not looked at.
+    for (int number = 1; number <= kJobFileLines && number <= lines.size(); ++number) {
+        if (lines[number - 1].contains(QChar(QChar::Null)))
+            return number;
+    }
+    return 0;
+}
+
 // The error number of a write that failed, told apart by what stands in its way.
 int writeFailureNumber(const QString& path, qint64 bytes)
 {
@@ -166,6 +179,13 @@
                              .arg(shown)
                              .arg(lines.size())
                              .arg(kJobFileLines);
+        return result;
+    }
+    const int nulLine = firstLineWithNul(lines);
+    if (nulLine != 0) {
+        // Both values go in by one call, so a "%2" in the path stays as it is.
+        result.message = QStringLiteral("%1 is not a coil job file: line %2 holds data that is not text.")
+                             .arg(shown, QString::number(nulLine));
         return result;
     }
     result.contents = ParseJobFileLines(lines);
